MszipInflateStream, which decodes a bare deflate stream with no "CK" and no history, has no coverage in the MSZIP tests: the test fixture can only decode "CK" blocks, and the hand-written bit streams start with "CK". We want its documented contract pinned down: whole streams longer than 32768 bytes, the reported output and consumed sizes when other bytes follow, and refusal of streams that exceed the output room, run past their input or reach before their own start. This matters because its rules differ from those for blocks. The existing block checks must keep their expectations.

The header declares two decoding operations on the same record. MszipDecompress takes one "CK" block and uses earlier output as history. MszipInflateStream takes one whole raw deflate stream, with no "CK" and no history, and also reports how much input it consumed. The Method fixture in these tests wraps the first in Decode and offers nothing for the second, so the stream contract is stated in the header but is not exercised here.

The gap matters because the two operations disagree on purpose. A block may lack its end-of-block bits, and the block tests expect them to read as zeros. The header says that a stream running past its input is refused with MSZIP_DATA_ERROR. A block's output stops at the window size, while a stream that would produce more than its room is refused. Someone who changes decoding code common to both could easily carry the block rule over to streams.

The first obstacle is BitWriter. Its only constructor starts bytes_ with 'C' and 'K', so every hand-made input is a block. I want the same writer to begin empty, because its bit order and fixed codes are exactly what a raw stream needs. A static Raw function that clears the prefix does this, and the default constructor stays as it is for the existing cases.

A small example shows the difference. A final fixed block holding only the end-of-block symbol is one bit of 1, two bits for type 1 and seven zero bits. With BitWriter() that gives the four bytes 43 4B 03 00. With BitWriter::Raw() it gives 03 00, which is the form MszipInflateStream expects. Because used_ is still 0 after the prefix is cleared, the first bit opens a new byte as usual.

I could instead slice two bytes off the result of Done() in each stream case. That works, but each case would then build a prefix only to discard it, and a forgotten slice would silently test something else. Naming the raw form where the writer is created is clearer.

The dynamic-block helpers have the same limit. DynamicHeader creates its own BitWriter, and SingleDistanceCodeBlock builds on that, so a dynamic block can only be the first thing in an input. Letting both take a writer to continue from, with a fresh "CK" writer as the default, keeps the present calls valid. It also allows a stream with a non-final fixed block followed by a final dynamic one, which checks that decoding carries on across a block boundary in the middle of a byte.

In that two-block case the fixed block yields "b". The dynamic block then yields 'a' and a match of length 3 at distance 1, so the expected output is "baaaa".

For the fixture I add an Inflate helper next to Decode. The header says that the output has room for *outputCount bytes and one more, so the helper allocates that much and then 16 guard bytes filled with 0xA5. After each call it checks that the guard is intact, whatever the result. The extra byte itself is left unchecked, because the operation is allowed to use it. On success the output is cut to the reported count, so comparing it with the expected data checks the count as well.

I also need raw streams from zlib. OutputStopsAtTheWindowSize already makes one inline, with window bits of -15 and its "CK" bytes written by hand. I prefer to move that zlib setup into a RawDeflate helper rather than write it out a second time. The test then puts "CK" in front of the helper's result and keeps its three expectations: MSZIP_OK, a count of 32768 and a window full of 'r'.

One detail changes in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns Bytes, and the check for Z_STREAM_END becomes EXPECT_EQ. A failed deflate still fails the test, although the test then runs on. The output buffer is sized from deflateBound plus a small margin instead of a fixed 1000 bytes, because incompressible input needs far more than that.

The hand-made refusals should each follow from the header. A final fixed block with 'z' and no end-of-block symbol takes 11 bits, so it occupies two bytes with five zero bits left over. The end-of-block code needs seven, so the stream runs past its input: the block tests accept this form, and the stream test must expect MSZIP_DATA_ERROR. A stream whose only block is not marked final fails as well, since another block header has to follow and the input ends.

A "CK" in front deserves its own case, because the stream operation must not skip it. The byte 'C' happens to read as the header of a final fixed block. The bits that follow decode to symbol 267, a match, and no output exists for it to copy from. The refusal therefore follows from the data itself and does not rely on a signature check that the header never mentions.

The zlib cases cover sizes above and below the window: 200000 bytes of text, 70000 bytes of noise, 100000 zeros and a single byte. Each is decoded with exactly as much room as its data needs and with 20 bytes of 0xFF after the stream, so consumed has to equal the stream's own length and must not include the following bytes. With one byte less room the stream must be refused. It must also be refused when its last byte is missing, because that byte always holds bits or data that the final block needs.

The last point is history. On a fresh record, a match before the start would fail for a block too, so it would prove little. I first decode a full 32768-byte block and then send the same match, length 3 at distance 1 with no output before it, both ways. As a block it gives 3 bytes, and as a stream it must give MSZIP_DATA_ERROR. I do not check what a stream leaves behind in the history, nor the two counts after a refusal, because the header makes no promise about either.

@@ -1,5 +1,6 @@
-// Tests of the MSZIP method: blocks made by zlib's raw deflate, and
-// deflate streams written bit by bit for the cases an encoder never makes.
+// Tests of the MSZIP method: blocks and whole raw streams made by zlib's
+// raw deflate, and deflate streams written bit by bit for the cases an
+// encoder never makes.
 #include <gtest/gtest.h>
 
 #include "cab/mszip.h"
@@ -8,10 +9,18 @@
 namespace {
 
 // Writes a deflate stream: plain fields least significant bit first,
-// Huffman codes most significant bit first, prefixed with "CK".
+// Huffman codes most significant bit first, prefixed with "CK" unless it
+// was started with Raw.
 class BitWriter {
 public:
     BitWriter() : bytes_{'C', 'K'} {}
+    // A writer with no "CK", for the streams MszipInflateStream takes.
+    static BitWriter Raw()
+    {
+        BitWriter w;
+        w.bytes_.clear();
+        return w;
+    }
     BitWriter& Bits(uint32_t value, int count)
     {
         for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
@@ -73,12 +82,45 @@
         *count = 32768;
         return MszipDecompress(state, block.data(), uint32_t(block.size()), window.data(), count);
     }
+    // Decodes a raw deflate stream. output gets room bytes, the one more that MszipInflateStream
+    // may use, and 16 guard bytes that must stay as they are; success cuts it to the bytes
+    // produced.
+    int Inflate(const Bytes& stream, uint32_t room, Bytes* output, uint32_t* consumed)
+    {
+        *output = Bytes(room + 17, 0xA5);
+        uint32_t count = room;
+        int result = MszipInflateStream(state, stream.data(), uint32_t(stream.size()), output->data(), &count, consumed);
+        EXPECT_TRUE(Slice(*output, room + 1, 16) == Bytes(16, 0xA5));
+        if (result == MSZIP_OK) output->resize(count);
+        return result;
+    }
 };
 
-// The header of a final dynamic block with the given counts.
-BitWriter DynamicHeader(uint32_t literals, uint32_t distances, uint32_t codeLengths)
-{
-    BitWriter w;
+// All of data as one raw deflate stream, with no "CK" and no dictionary.
+Bytes RawDeflate(const Bytes& data, int level)
+{
+    z_stream z;
+    memset(&z, 0, sizeof(z));
+    // Window bits of -15 make a raw deflate stream with no zlib header, the form that follows
+    // "CK" in a block.
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // zlib's worst-case bound and a margin, so the single Z_FINISH call completes.
+    Bytes stream(deflateBound(&z, uLong(data.size())) + 16);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = stream.data();
+    z.avail_out = uInt(stream.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    // Keep only the bytes deflate wrote.
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
+// The header of a final dynamic block with the given counts, written after
+// what w already holds.
+BitWriter DynamicHeader(uint32_t literals, uint32_t distances, uint32_t codeLengths, BitWriter w = BitWriter())
+{
     // BFINAL 1, BTYPE 2 (dynamic), then HLIT, HDIST and HCLEN as counts minus 257, 1 and 4; e.g.
     // DynamicHeader(258, 1, 18) writes 1, 0, 14.
     w.Bits(1, 1).Bits(2, 2).Bits(literals - 257, 5).Bits(distances - 1, 5).Bits(codeLengths - 4, 4);
@@ -87,13 +129,14 @@
 
 // A final dynamic block whose code-length code gives symbols 0, 1, 2 and 18
 // two bits each; literal/length code 'a' (1 bit), 256 and 257 (2 bits); the
-// distance code is a single one-bit code for distance 1.
-BitWriter SingleDistanceCodeBlock()
+// distance code is a single one-bit code for distance 1. The block follows
+// what start already holds.
+BitWriter SingleDistanceCodeBlock(const BitWriter& start = BitWriter())
 {
     // Code-length code lengths in transmission order 16, 17, 18, 0, 8, 7,
     // 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
     const uint32_t order[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
-    BitWriter w = DynamicHeader(258, 1, 18);
+    BitWriter w = DynamicHeader(258, 1, 18, start);
     // Each code-length length is a 3-bit field; the entries of 2 fall on symbols 18, 0, 2 and 1.
     for (uint32_t len : order) w.Bits(len, 3);
     // Canonical codes: 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11.
@@ -186,22 +229,9 @@
     Method m;
     uint32_t count;
     // One deflate stream for all 40000 bytes: the method stops at 32768.
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    // Window bits of -15 make a raw deflate stream with no zlib header, the form that follows
-    // "CK".
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes data(40000, 'r'), block(2 + 1000);
-    block[0] = 'C';
-    block[1] = 'K';
-    z.next_in = data.data();
-    z.avail_in = 40000;
-    z.next_out = &block[2];
-    z.avail_out = 1000;
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    // Keep only the bytes deflate wrote.
-    block.resize(2 + z.total_out);
-    deflateEnd(&z);
+    const Bytes stream = RawDeflate(Bytes(40000, 'r'), 9);
+    Bytes block = {'C', 'K'};
+    block.insert(block.end(), stream.begin(), stream.end());
     EXPECT_EQ(m.Decode(block, &count), MSZIP_OK);
     EXPECT_EQ(count, 32768u);
     EXPECT_TRUE(Bytes(m.window.begin(), m.window.end()) == Bytes(32768, 'r'));
@@ -291,4 +321,74 @@
     EXPECT_EQ(m.Decode(block, &count), MSZIP_INPUT_TOO_LONG);
 }
 
+TEST(Mszip, HandMadeStreamsGiveTheirResult)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int result;
+        std::string output;
+    };
+    // Unlike a block, a stream may not run past its input, so missing end-of-block bits are an
+    // error here. A "CK" is not skipped: 'C' reads as the header of a final fixed block, and the
+    // bits after it as a match with no output before it.
+    const Case cases[] = {
+        {"fixed literals with a match", BitWriter::Raw().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed('b').Fixed(257).Code(1, 5).Fixed(256).Done(),
+         MSZIP_OK, "ababa"},
+        {"fixed block, then a dynamic one",
+         SingleDistanceCodeBlock(BitWriter::Raw().Bits(0, 1).Bits(1, 2).Fixed('b').Fixed(256)).Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2).Done(),
+         MSZIP_OK, "baaaa"},
+        {"missing end-of-block bits", BitWriter::Raw().Bits(1, 1).Bits(1, 2).Fixed('z').Done(), MSZIP_DATA_ERROR, ""},
+        {"no final block", BitWriter::Raw().Bits(0, 1).Bits(1, 2).Fixed('z').Fixed(256).Done(), MSZIP_DATA_ERROR, ""},
+        {"CK in front", BitWriter().Bits(1, 1).Bits(1, 2).Fixed('q').Fixed(256).Done(), MSZIP_DATA_ERROR, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Method m;
+        Bytes output;
+        uint32_t consumed = 0;
+        int result = m.Inflate(c.stream, 100, &output, &consumed);
+        EXPECT_EQ(result, c.result);
+        if (result == MSZIP_OK && c.result == MSZIP_OK) {
+            EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
+            EXPECT_EQ(consumed, c.stream.size());
+        }
+    }
+}
+
+TEST(Mszip, ZlibStreamsDecodeWhole)
+{
+    const Bytes cases[] = {MakeText(200000, 18), MakeNoise(70000, 19), Bytes(100000, 0), ToBytes("x")};
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(data.size());
+        Method m;
+        Bytes output;
+        uint32_t size = uint32_t(data.size()), consumed = 0;
+        const Bytes stream = RawDeflate(data, 6);
+        // Bytes after the stream are not part of it and must not be counted as consumed.
+        Bytes followed = stream;
+        followed.insert(followed.end(), 20, 0xFF);
+        ASSERT_EQ(m.Inflate(followed, size, &output, &consumed), MSZIP_OK);
+        EXPECT_TRUE(output == data);
+        EXPECT_EQ(consumed, stream.size());
+        // One byte too little room, then one byte too little input.
+        EXPECT_EQ(m.Inflate(stream, size - 1, &output, &consumed), MSZIP_DATA_ERROR);
+        EXPECT_EQ(m.Inflate(Slice(stream, 0, stream.size() - 1), size, &output, &consumed), MSZIP_DATA_ERROR);
+    }
+}
+
+TEST(Mszip, StreamReadsNoHistory)
+{
+    Method m;
+    Bytes output;
+    uint32_t count, consumed = 0;
+    // After a full window, a match of 3 at distance 1 with no output before it is good in a block
+    // but still reaches before the start of a stream.
+    ASSERT_EQ(m.Decode(MszipBlocks(MakeNoise(32768, 13))[0].stored, &count), MSZIP_OK);
+    auto match = [](BitWriter w) { return w.Bits(1, 1).Bits(1, 2).Fixed(257).Code(0, 5).Fixed(256).Done(); };
+    ASSERT_EQ(m.Decode(match(BitWriter()), &count), MSZIP_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(m.Inflate(match(BitWriter::Raw()), 100, &output, &consumed), MSZIP_DATA_ERROR);
+}
+
 }  // namespace
